DiagonalWindowSums should return, for each cell, the sum of the terms in that cell's own window. Today, once a NaN or infinite term has entered a sliding sum, later cells on the same diagonal stay NaN after the term has left the window, until the next restart row. One bad frame pair therefore spoils windows that do not contain it. Those windows should get their proper finite sums, and results for finite input must not change.

In DiagonalWindowSums, a row where r % restart is 0 gets fresh sums, and so does column 0 of every row. Every other cell is derived from its predecessor on the diagonal as (prev[c - 1] + entering[c + window - 1]) - leaving[c - 1]. That recurrence is sound for finite values, where subtracting the leaving term undoes its earlier addition up to rounding. It cannot undo a NaN, and an infinite term gives infinity minus infinity, which is also NaN. The bad value is then inherited down the diagonal until a fresh row cuts it off.

Take window 2, restart 8, and a block of ones except for NaN at p(0,0). The cell w(0,0) is rightly NaN. The cell w(1,1) covers only p(1,1) and p(2,2), so it should be 2, but the present code computes (NaN + 1) - NaN and stores NaN. The cell w(2,2) inherits that NaN as well. With the new code w(1,1) is summed directly and gives 2, and w(2,2) slides from it as (2 + 1) - 1 = 2. If p(0,0) is infinite instead, w(0,0) is infinite and w(1,1) goes from NaN to 2 in the same way.

The only step that goes wrong is the one where a non-finite term leaves, so that is the step I repair. While such a term is still inside the window, the slid sum is non-finite and so is the true sum, so nothing needs redoing. Testing out[c] for being non-finite would also work, but it would re-add the whole window for every cell that legitimately contains the bad term. Lowering restart would only shorten the damage, and it would cost every caller more fresh rows. Replacing bad terms with zero would be wrong, because windows that do contain one must still show it.

I keep the sliding loop as it is, so it still has no branch. A second pass counts the non-finite leaving terms of the row, and only when that count is not zero does a third loop re-sum the affected columns. For finite input the stored values are therefore the same bit for bit, and the extra cost is one simple pass per slid row. The fresh sums and the repair need the same diagonal addition in the same order, so both go through one small helper. It is forced inline so that it is compiled for each clone's instruction set. A finite sum that overflows to infinity is a different matter, and I leave it alone.

The window scorer runs this function on its frame-pair blocks, and the sums probably feed its score intervals, where a stray NaN would make a valid window impossible to compare. Whether non-finite frames are already rejected earlier still has to be checked, but the function should honour its own definition either way. A test should place one NaN and, separately, one infinity in a block, compare every cell with a direct sum, and include rows on both sides of a restart. It should also confirm that windows containing the bad term remain non-finite.

@@ -70,6 +70,15 @@
       }
     }
   }
+}
+
+// Sum of the `window` terms down the diagonal that starts at p[0]; inlined into each clone of
+// its caller so that it is compiled for that clone's instruction set.
+__attribute__((always_inline)) inline double DiagonalSum(const double* p, std::size_t ldp,
+                                                         int window) {
+  double s = 0.0;
+  for (int k = 0; k < window; ++k) s += p[std::size_t(k) * ldp + k];
+  return s;
 }
 
 }  // namespace
@@ -189,17 +198,22 @@
     const bool fresh = r % restart == 0;
     const int first_slid = fresh ? cols : 1;
     // Fresh sums for a restart row, and for column 0 of every row (it has no predecessor).
-    for (int c = 0; c < first_slid; ++c) {
-      double s = 0.0;
-      for (int k = 0; k < window; ++k) s += base[std::size_t(k) * ldp + c + k];
-      out[c] = s;
-    }
+    for (int c = 0; c < first_slid; ++c) out[c] = DiagonalSum(base + c, ldp, window);
     if (fresh) continue;
     const double* prev = out - ldw;
     const double* leaving = base - ldp;                             // p(r - 1, c - 1)
     const double* entering = base + std::size_t(window - 1) * ldp;  // p(r + L - 1, c + L - 1)
     for (int c = 1; c < cols; ++c)
       out[c] = (prev[c - 1] + entering[c + window - 1]) - leaving[c - 1];
+    // Subtracting cannot take a NaN or an infinity back out of a sum: where such a term leaves
+    // the window, form the sum afresh, or it would spoil the diagonal up to the next restart.
+    // Counted first, in a loop without branches, because there is hardly ever one.
+    int non_finite = 0;
+    for (int c = 1; c < cols; ++c) non_finite += std::isfinite(leaving[c - 1]) ? 0 : 1;
+    if (non_finite == 0) continue;
+    for (int c = 1; c < cols; ++c) {
+      if (!std::isfinite(leaving[c - 1])) out[c] = DiagonalSum(base + c, ldp, window);
+    }
   }
 }
 
